The runtime event tests check that the event table, its id lookup and the sprite list agree in only one place: the long test where events are made and deleted while they run. The other tests that make or delete events could pass with a sprite slot left over or an index out of date. Please hold the two deletion tests to the same agreement, and have the full-map test confirm the sprite count. Also cover two missing cases: deleting an event that stands after the one being updated, and asking to remove an event at an absent index.

The long test that makes and deletes events for many frames already has the strongest check in these tests. After every frame it compares `EventSprites.size()` with `Events.size()`, then confirms that `FindEventIndex` gives each event's own position. That check is written inline in the loop, so the other tests do not benefit from it. They look at ids, at a counter or at `MapData.events.size()`, and none of those values notices a stale sprite slot.

This matters because the scene keeps one sprite slot per map event in table order, and sprites bind to events by index. If a removal dropped the event but left its slot, every later event would be drawn with its neighbour's sprite. The test that removes event 20 before the counter would still see ids 2, 3 and 4 and a counter of 5, so it would pass.

I want the agreement check in one function, `CheckEventTable`, that any of these tests can call. Copying the loop into each test would also work, but the copies would drift apart. The function keeps the fatal assertions that the long test uses today. A fatal assertion inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The frame number that the inline messages carry today moves into a `SCOPED_TRACE`, so a failure still says which frame broke.

The helper can also pin one more documented property. `Game_Map` declares `EventUpdateIndex` as the index of the event being updated, and as -1 outside the event loop. Removing an event adjusts that index, so a mistake there could leave it set after the loop. Every call to the helper happens between frames or outside any frame, so -1 is the right expectation at each of them.

The second gap is the direction of the deletion. The existing case removes an event that stands before the deleter, where the update index has to step back. The opposite case has its own rule: an event above the current index must not move the index, yet the events behind it still shift down by one. The new test builds the table [2, 3, 20, 4], where event 3 deletes event 20 and event 4 counts its own runs. On the first frame event 3 is updated at index 1 and removes index 2, so event 4 moves from index 3 to index 2. The loop then has to find it there in the same frame.

The new test reads the counter after each frame instead of only at the end. With correct behaviour it reads 1 after the first frame and 5 after the fifth. If the counter were passed over on the first frame, it would read 0 there, and the failure would name frame 0. A check made only at the end would report 4 instead of 5, without saying when the update was lost. I also assert the positions of events 20 and 4 before any frame runs, because the test only means something if that order holds.

One limit remains in this case. If the index stepped back wrongly, event 3 would be updated a second time, but it is already in its long wait, so the counter would not show it. Making event 3 repeat its deletion would expose that, but it would also ask to delete an event that is already gone, which brings in behaviour this test is not about. I prefer to keep the scenario narrow.

The test that makes and removes event 20 a thousand times gets the helper on both sides of the removal. In each round the table goes from one event to two and back, so the sprite list has to follow both changes. Checking only after the removal could miss a creation that adds no slot if the removal then tolerated its absence. After the loop I add the absent cases. `RemoveRuntimeMapEvent` is declared to return false when the event is absent, so I try -1 and the table size, which is 1 at that point and lies just past the last valid index. The existing checks on the map data and the ids come after those calls, so they also show that the refused removals changed nothing.

For the full map I compare only the sprite count with 10000 and leave the helper out. The two creations refused at the limit come just before that point, and a refused request that still appended a slot would give 10001 or 10002 sprites while `Events.size()` stayed at 10000. That one number is enough to catch the leftover.

Only test code changes, and no existing expectation is loosened. The inline assertions keep their conditions inside the helper, and the other tests only gain checks. I still have to run the whole group, preferably under AddressSanitizer as well, because the later deletion shifts the table while event 3's interpreter is running.

@@ -48,6 +48,18 @@
     std::set<int> ids;
     for (const auto& e : GameMap().Events) ids.insert(e->Id);
     return ids;
+}
+
+// The event table, its indexes and the sprite list agree, and no event update
+// is under way. Holds after every frame and after every event made or removed
+// outside one.
+void CheckEventTable() {
+    const Game_Map& map = GameMap();
+    ASSERT_EQ(map.EventUpdateIndex, -1);
+    ASSERT_EQ(MapScene().EventSprites.size(), map.Events.size());
+    for (size_t i = 0; i < map.Events.size(); ++i) {
+        ASSERT_EQ(map.FindEventIndex(map.Events[i]->Id), static_cast<int>(i));
+    }
 }
 
 TEST(RuntimeEvents, EventsMadeAndRemovedWhileTheyRunKeepTheTableSound) {
@@ -78,12 +90,8 @@
     for (int frame = 0; frame < 120; ++frame) {
         World::Frame();
         for (int id : Ids()) seen.insert(id);
-        // The table, its indexes and the sprite list agree after every frame.
-        const Game_Map& map = GameMap();
-        ASSERT_EQ(MapScene().EventSprites.size(), map.Events.size()) << "frame " << frame;
-        for (size_t i = 0; i < map.Events.size(); ++i) {
-            ASSERT_EQ(map.FindEventIndex(map.Events[i]->Id), static_cast<int>(i)) << "frame " << frame;
-        }
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_NO_FATAL_FAILURE(CheckEventTable());
     }
     // Every made event existed at the end of some frame (event 40 only ever
     // lives inside one run of event 3); the deleted ones are gone, the copy of
@@ -122,9 +130,45 @@
     GameMap().RefreshEvents();
     MapScene().Rebuild();
     ASSERT_EQ(Ids(), (std::set<int>{2, 3, 4, 20}));
-    for (int frame = 0; frame < 5; ++frame) World::Frame();
+    for (int frame = 0; frame < 5; ++frame) {
+        World::Frame();
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_NO_FATAL_FAILURE(CheckEventTable());
+    }
     EXPECT_EQ(Ids(), (std::set<int>{2, 3, 4}));
     EXPECT_EQ(LiveVariables().GetNumber(2000004), 5);
+    world.Close();
+}
+
+// Nor does deleting an event that stands after the one being updated: the
+// counter moves down into its place and still runs on that very frame.
+TEST(RuntimeEvents, DeletingALaterEventPassesNoEventOver) {
+    World world;
+    ASSERT_TRUE(world.Open("runtime-delete-later", Options{}));
+    world.AddEvent(EventRecord(2, 1, 1));
+    world.AddEvent(ParallelEvent(3, 5, 5, {Hidden("<<DELETE_EVENT_ID>>20"), Cmd(180, {9999})}));
+    GameMap().RefreshEvents();
+    MapScene().Rebuild();
+    RuntimeEventRequest made;
+    made.mapId = GameMap().MapId;
+    made.x = 2;
+    made.y = 2;
+    made.id = 20;
+    made.templateId = 2;
+    ASSERT_EQ(CreateRuntimeMapEvent(made), "20");
+    // The table becomes [2, 3, 20, 4].
+    world.AddEvent(ParallelEvent(4, 7, 5, {Count(4), Cmd(180, {0})}));
+    GameMap().RefreshEvents();
+    MapScene().Rebuild();
+    ASSERT_EQ(GameMap().FindEventIndex(20), 2);
+    ASSERT_EQ(GameMap().FindEventIndex(4), 3);
+    for (int frame = 0; frame < 5; ++frame) {
+        World::Frame();
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_NO_FATAL_FAILURE(CheckEventTable());
+        EXPECT_EQ(Ids(), (std::set<int>{2, 3, 4}));
+        EXPECT_EQ(LiveVariables().GetNumber(2000004), frame + 1);
+    }
     world.Close();
 }
 
@@ -143,8 +187,13 @@
     for (int i = 0; i < 1000; ++i) {
         made.templateId = i % 2 == 0 ? 2 : -1;
         ASSERT_EQ(CreateRuntimeMapEvent(made), "20");
+        ASSERT_NO_FATAL_FAILURE(CheckEventTable()) << "made, round " << i;
         ASSERT_TRUE(RemoveRuntimeMapEvent(GameMap().FindEventIndex(20)));
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckEventTable()) << "removed, round " << i;
+    }
+    // An index without an event removes nothing.
+    EXPECT_FALSE(RemoveRuntimeMapEvent(-1));
+    EXPECT_FALSE(RemoveRuntimeMapEvent(static_cast<int>(GameMap().Events.size())));
     EXPECT_EQ(GameMap().MapData.events.size(), 1u);
     EXPECT_EQ(Ids(), (std::set<int>{2}));
     world.Close();
@@ -240,6 +289,8 @@
     fill.id = 20000;
     EXPECT_EQ(CreateRuntimeMapEvent(fill), "<<Error>> Events Limit 10000");
     EXPECT_EQ(GameMap().Events.size(), 10000u);
+    // A refused creation leaves no sprite slot behind.
+    EXPECT_EQ(MapScene().EventSprites.size(), 10000u);
     world.Close();
 }
 
